The Ombrelis fuzz scene paints list views through the control, but once a list exists its contents stay as they were. A real host adds and removes lines, rewrites texts, selects lines, adds columns and changes the list's colours while a control stays bound to its parent. Let the scene make such changes between paints, never while a notification is being answered. Colour queries and notification records should also reach the lines of a list that has grown. Stored inputs should keep their meaning up to the first step that does nothing today.

The comment at the top of the target says what a scene covers: member calls, windows destroyed under the control, lists painted through it, and window messages. Changing a list is not among them. The steps confirm this: paint, message and destroy_host act on lists and windows as they find them, release and add_control handle instances, and add_host brings a new window. None of the cases around them touches the content of a list that already exists.

That matters because Ombrelis colours individual lines through the custom-draw notification, and one control colours at most 8 lines (kMaxLines). The interesting states are the ones where the control's idea of the lines and the list's real lines drift apart: a coloured line is removed, the list is emptied, a line is selected so that it starts from the highlight colours, or a new column gets its own sub-item stage. The fuzzer cannot reach any of these through a changing list today, however long it runs.

ListView already offers most of what I need: add_item, set_text, add_column, set_colors and Refresh, plus widget(), which gives the QTreeWidget for taking a line, clearing and selecting. So the change is one more scene operation, change_list, which picks a list, picks one of seven changes and then calls Refresh, as a host would. I prefer this to making the lists more varied at creation, because what is missing is the change under a bound control and not the starting shape.

The first design question is where the new operation gets its choice. The obvious way is to widen in.pick(14) in step to 15, but the choice is a byte modulo that number, so nearly every stored input would take a different road from its first steps. Instead I use choices that do nothing today: case 12 when there are already three hosts, and case 11 when its flag is clear and there are already three controls. A stored input then behaves as before until it reaches such an idle step. From there on it may differ, because the new operation reads bytes of its own.

The price is that a scene has to fill up with hosts or controls before its lists can change. I accept that. A fuzzer guided by coverage should find two more add_host steps quickly, and keeping the stored inputs useful is worth more than a shorter way in. I also state the rule in the opening comment, so that the next person who adds a choice sees why the number 14 stays.

The second question is re-entrancy. A host may take a step while it answers a notification, and that notification may come from a list in the middle of a paint. Removing a line at that moment would take it from under the code that walks the lines, and any crash would probably say more about the list than about the control. So change_list returns at once when depth is above 0, before it reads anything. The existing steps, such as painting or destroying a window, stay possible inside a notification.

The bounds used elsewhere have to follow the lists. In paint, the line passed to draw_colors is in.pick(14) - 1, so it runs from -1 to 12, and the column is in.pick(3), so it runs from 0 to 2. In notify, the item written at offset 36 of the record is in.pick(12) - 1, from -1 to 10. These figures fit a list of up to 11 lines, which is probably the most a list starts with. On a longer list the later lines would never be queried or named.

I therefore keep the old numbers as minimums and let them grow with the list. The line choice becomes the larger of 14 and item_count() + 3, the column choice the larger of 3 and column_count() + 1, and the item choice in a record the larger of 12 and the longest list's length plus 1. With 11 lines and two columns these give exactly 14, 3 and 12, so unchanged lists read the same bytes as before.

Take a list that has grown to 20 lines. Today the byte 20 gives 20 % 14 = 6, so paint asks for line 5, and no byte at all can ask for line 19. With the new bound of 23, the same byte gives 20, so the query is for line 19, the last one. For the steps themselves, take the byte 12 with three hosts present. Today it does nothing. Afterwards it calls change_list, and if the next three bytes are 0, 0 and 2, the first list gains three lines, whose texts are read from the bytes after that.

The values handed to the list stay within what it documents. Its colours are packed values or system-colour references, so list_color gives either a 24-bit value or 0x80000000 combined with an index below 25. Wild values belong to the control's own members, where a careless host would put them. Texts are either the awkward ones from kTexts or up to 24 raw bytes. Lines stop at 40 and columns at 5, so a scene stays quick to paint and one byte can still select any line.

The file also has its rule about reading the input in one order on every compiler. Where a change needs a line and a column, or two colours, each is read into a local variable in its own statement before the call. A line's text can be read inside the argument list, because it is then the only argument that reads the input. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I add no new FUZZ_CHECK. What a colour query returns depends on the hosts' answers, which come from the input, so an exact expectation would be wrong for some inputs. The value lies in the states reached: a crash, a sanitizer report or an existing check that fails is the finding. For replay, it would be worth storing one input that fills the hosts, binds a control, grows a list past 12 lines, removes a line and then paints, so that the new road is also taken when the fuzzer is not running.

@@ -3,7 +3,8 @@
 // and the controls themselves as objects, so a list view may lead back to
 // its own control or to another that leads back), two instances on the same
 // windows, windows destroyed under them, list
-// views painted through them, and window messages of every kind sent to the
+// views painted through them and changed between paints (lines, texts, columns,
+// colours and selection), and window messages of every kind sent to the
 // subclassed window, notification records of any content included.
 //
 // A record is as long as its sender's kind makes it: a list view's
@@ -13,8 +14,12 @@
 // The input is read in one order whatever the compiler: never twice among
 // the arguments of one call, so an input the fuzzer (clang) found takes the
 // same road when the tests (gcc) replay it.
+//
+// A choice added later takes the place of one that did nothing, so a stored
+// input keeps its old road up to the first step that would have done nothing.
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -99,6 +104,62 @@
       std::vector<Variant> args{Variant(int32_t(handle()))};
       c->invoke(ombrelis::dispid::hwnd, CallKind::Let, args);
     }
+  }
+
+  // How far a list grows: one byte of input still names any line.
+  static constexpr size_t kMostLines = 40;
+  static constexpr size_t kMostColumns = 5;
+
+  // The number of lines of the longest list.
+  size_t most_lines() const {
+    size_t n = 0;
+    for (const auto& lv : lists) n = std::max(n, size_t(lv->item_count()));
+    return n;
+  }
+
+  std::string list_text() { return in.flag() ? std::string(in.pick(kTexts)) : in.bytes(24); }
+  // A colour the list takes: a packed value or a system colour.
+  uint32_t list_color() { return in.flag() ? in.u32() & 0x00FFFFFFu : 0x80000000u | uint32_t(in.pick(25)); }
+
+  // A list changed as its host would change it. Never while a notification
+  // is answered: the list may be walking its lines to paint them.
+  void change_list() {
+    if (depth > 0 || lists.empty()) return;
+    cc::ListView& lv = *lists[in.pick(lists.size())];
+    const size_t lines = size_t(lv.item_count());
+    const size_t columns = size_t(lv.column_count());
+    switch (in.pick(7)) {
+      case 0:
+        for (size_t i = 0, n = 1 + in.pick(8); i < n && lines + i < kMostLines; ++i) lv.add_item(list_text());
+        break;
+      case 1:
+        if (lines > 0) delete lv.widget()->takeTopLevelItem(int(in.pick(lines)));
+        break;
+      case 2: lv.widget()->clear(); break;
+      case 3:
+        if (lines > 0 && columns > 0) {
+          const int item = int(in.pick(lines));
+          const int column = int(in.pick(columns));
+          lv.set_text(item, column, list_text());
+        }
+        break;
+      case 4:
+        if (QTreeWidgetItem* line = lv.widget()->topLevelItem(int(in.pick(lines)))) line->setSelected(in.flag());
+        break;
+      case 5:
+        if (columns < kMostColumns) {
+          const std::string title = list_text();
+          lv.add_column(title, 10 + int(in.pick(120)));
+        }
+        break;
+      default: {
+        const uint32_t fore = list_color();
+        const uint32_t back = list_color();
+        lv.set_colors(fore, back);
+        break;
+      }
+    }
+    lv.Refresh();
   }
 
   // A notification record: a list view's custom draw, or any sender's.
@@ -120,7 +181,8 @@
       std::memcpy(record.data() + 12, &stage, sizeof stage);
     }
     if (record.size() >= 40) {
-      const int32_t item = int32_t(in.pick(12)) - 1;
+      // As far as the last line of the longest list.
+      const int32_t item = int32_t(in.pick(std::max<size_t>(12, most_lines() + 1))) - 1;
       std::memcpy(record.data() + 36, &item, sizeof item);
     }
     SendMessageA(to, WM_NOTIFY, WPARAM(in.u32()), reinterpret_cast<LPARAM>(record.data()));
@@ -142,8 +204,11 @@
     if (in.flag()) {
       lv.render();
     } else {
-      const int item = int(in.pick(14)) - 1;
-      lv.draw_colors(item, int(in.pick(3)));
+      // Lines and columns the list lacks are asked for too.
+      const size_t lines = std::max<size_t>(14, size_t(lv.item_count()) + 3);
+      const size_t columns = std::max<size_t>(3, size_t(lv.column_count()) + 1);
+      const int item = int(in.pick(lines)) - 1;
+      lv.draw_colors(item, int(in.pick(columns)));
     }
   }
 
@@ -174,8 +239,15 @@
       case 8: paint(); break;
       case 9: message(); break;
       case 10: destroy_host(); break;
-      case 11: if (in.flag()) release(); else if (controls.size() < 3) add_control(); break;
-      case 12: if (hosts.size() < 3) add_host(); break;
+      case 11:
+        if (in.flag()) release();
+        else if (controls.size() < 3) add_control();
+        else change_list();
+        break;
+      case 12:
+        if (hosts.size() < 3) add_host();
+        else change_list();
+        break;
       default: QApplication::processEvents(); break;
     }
   }
